The settings fuzzer tries the writer with no key changed and with every key changed, but never with only some of them. Changing one setting and leaving the rest is the ordinary case, and a writer that disturbs a neighbouring line or loses an untouched value there would go unnoticed. Each input should also be written with one key changed alone, and with all keys but that one. Lines of untouched keys must stay as they were, the text must read back as the new values plus the untouched ones, and a text read back must be written again byte for byte.

The fuzzer asks the writer for two things today. With a mask of 0, `sett_render` must give back the bytes read. With `ALL_KEYS`, the lines are compared one by one and the result is read back as the new values. The mask has one bit for each key, so everything between those two ends is left untried, and the middle is where a user who changes one setting lands.

The all-keys case also cannot show certain faults. When every key is in the mask, there is no key whose value must survive, so the read-back says nothing about untouched values. The bound `differing <= given` has the same limit: `given` counts the whole table, so a line changed for the wrong key is still within the allowance.

Take a text that gives two keys, one line each. Under the present lines `given` is 2, and two differing lines are correct because both keys are in the mask. Suppose the writer also rewrote the second key's line when only the first was asked for. No present call could bring that out. With the first key alone in the mask, `given` is 1, so the second differing line makes `check(differing <= given)` abort.

The empty input is the other useful example. Its size is 0, so `1u << (size % SETT_KEY_COUNT)` picks bit 0. The text has no lines, which makes `before` empty and leaves nothing to compare, and `given` should be 0. At present only the all-keys read-back is checked for it. With the new calls, key 0 must read back as its new value and each other key as the value read from the empty text.

I want the same line comparison for each mask, so it moves into a function, `check_changed`, that takes the text, the new values and the mask. A second comparison written for partial masks would drift from the first. Running a single mask per input, chosen by size, would be cheaper, but most inputs would then lose the all-keys check they get now, and that would loosen the test. So the all-keys call stays for every input that gets this far, and two more calls follow it.

The two extra masks are one key alone and its complement. The single key is the strictest case for untouched lines, since almost everything has to survive. The complement catches the opposite mistake, where one untouched key is lost among many changed ones. Looping over every key would be more thorough per input, but it multiplies the parsing and rendering by the size of the table, and a fuzzer gains more from trying more inputs. Picking by the input's size matches how the new values are already varied, and inputs of different lengths reach different keys.

The new values stay those of `now`, with all keys changed, even when the mask names one key. I do this on purpose. The record then holds a value for most untouched keys that differs from the file's, so a writer that looked at the record instead of the mask would give itself away. It also avoids building a mixed `SettValues`, which this code has no direct way to do key by key. It relies on the mask being what decides which keys are written, which is how the calls with 0 and `ALL_KEYS` already use it.

The expected texts are therefore mixed instead of the record. `check_changed` reads the text, keeps `texts_now()` as the starting expectation, and replaces the entries of the keys in the mask with their texts under `now`. With `ALL_KEYS` each entry is replaced, so the expectation is the one used today. `given` is counted in the same pass, over the mask's keys only, which gives the tighter bound.

The present read-back has a soft spot as well. `settValues` still holds `now` when the written text is parsed, so if the reader left a key alone, the new value could simply be left over from before. The reader probably resets the record first, but the test need not depend on that. I put the values read from the input back into `settValues` before parsing, so a new value can only come from the written text. Untouched keys are right whether or not the reader resets.

Length needs care. The all-keys path requires that the written text parses, and that stays exactly as strict. A partial mask can produce a longer text than the full one, for example when a long value that the full change would shorten stays in place. Close to `SETT_FILE_LIMIT` the reader may then refuse the result. For partial masks I accept a refusal only if the written text really is over the limit, which is the same condition the entry point already puts on a refused input. The function returns there, because there are no values to compare.

Once the written text is read back, two more properties come almost for free. Each value must be one its key takes, since that already holds for any text the reader accepts. Writing with nothing changed must also reproduce the text just read. The second is the existing unchanged check applied to the writer's own output, so I give it a small function, `check_unchanged`, and use it for both. It does mean that `out` is overwritten, which is safe because the written text has been copied into a string by then.

That sharing is also why the output buffer has to leave the entry point. Both helper functions write into it, and a buffer of twice the file limit is better kept in static storage than on the stack. In the unnamed namespace it keeps its size and its `sizeof`, and no other file can see it. `check_unchanged` leaves the last text read in the module, and each call of `check_changed` starts with its own `sett_parse`, so the calls do not depend on one another's leftovers.

The special case for a last line without a line end carries over as it is. A partial mask may or may not cause a key to be appended, so that line may or may not gain a carriage return, and the comparison already allows both. Its value should read the same either way, and for an untouched key the read-back now pins that down. If an input ever stops there, I would look at how the reader treats the end of the text before doubting the test.

The comment at the top has to change too, since it promises only the none and all cases. The seed corpus should be run through all three masks before the change is relied on, with attention to texts where a key appears more than once and texts whose last line has no line end. Those are the inputs where changing some keys differs most from changing all of them.

@@ -2,7 +2,8 @@
 // hand, copied between machines, saved by editors in other encodings, or cut short by a full
 // disk: whatever it holds, reading must not crash, every value read must be one its key
 // takes, the text written back with nothing changed must be the bytes read, and with every
-// value changed it must keep every other line byte for byte and read back as the new values.
+// value changed, one alone or all but one, it must keep every other line byte for byte and
+// read back as the new values, with those left alone as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Every key of the table.
+// Every key of the table, as the writer's mask of changed keys: bit n is key n.
 const uint32_t ALL_KEYS = (1u << SETT_KEY_COUNT) - 1;
+
+// The text the writer gives.
+char out[SETT_FILE_LIMIT * 2];
 
 void check(bool good)
 {
@@ -28,6 +32,13 @@
 void check_ranges(void)
 {
     for (int32_t key = 0; key < SETT_KEY_COUNT; key++) check(sett_value_good(key) == 1);
+}
+
+// Written with nothing changed, the text read last (the one given here) is the same bytes.
+void check_unchanged(const char *text, size_t size)
+{
+    const int32_t length = sett_render(out, sizeof out, 0, nullptr);
+    check(length == (int32_t)size && memcmp(out, text, size) == 0);
 }
 
 // Each key's value now as the file writes it ("" where the file cannot hold it).
@@ -79,11 +90,57 @@
     return lines;
 }
 
+// The text written with the mask's keys changed to their values in now: the lines that held
+// none of them are the same, in the same places; each changed line keeps its key and "=" as
+// they were. Read back: the new values for those keys, the values read for every other.
+void check_changed(const char *text, size_t size, const SettValues &now, uint32_t keys)
+{
+    sett_parse(text, (int32_t)size);
+    const SettValues asRead = settValues;
+    std::vector<std::string> expected = texts_now();
+    settValues = now;
+    const std::vector<std::string> changedTexts = texts_now();
+    int32_t given = 0;
+    for (int32_t key = 0; key < SETT_KEY_COUNT; key++) {
+        if (!(keys & (1u << key))) continue;
+        given += sett_given(key);
+        expected[(size_t)key] = changedTexts[(size_t)key];
+    }
+    const int32_t length = sett_render(out, sizeof out, keys, "; settings");
+    check(length >= 0);
+    const std::vector<std::string> before = lines_of(text, size), after = lines_of(out, (size_t)length);
+    check(after.size() >= before.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        std::string line = after[i];
+        // The last line of a text without a line end gets one when keys are added after it.
+        if (i + 1 == before.size() && text[size - 1] != '\n' && line.size() == before[i].size() + 1 &&
+            line.back() == '\r')
+            line.pop_back();
+        if (line == before[i]) continue;
+        differing++;
+        size_t equals = before[i].find('=');
+        check(equals != std::string::npos && line.compare(0, equals + 1, before[i], 0, equals + 1) == 0);
+    }
+    check(differing <= given);
+
+    // Read back over the values first read, so that no new value is one left over.
+    const std::string written(out, (size_t)length);
+    settValues = asRead;
+    if (!sett_parse(written.data(), (int32_t)written.size())) {
+        // A long value left alone can keep the text over the limit.
+        check(keys != ALL_KEYS && written.size() > SETT_FILE_LIMIT);
+        return;
+    }
+    check_ranges();
+    check(texts_now() == expected);
+    check_unchanged(written.data(), written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static char out[SETT_FILE_LIMIT * 2];
     if (size > SETT_FILE_LIMIT + 1) size = SETT_FILE_LIMIT + 1;
     const char *text = (const char *)data;
     shell_init();
@@ -104,36 +161,12 @@
     sett_parse(text, (int32_t)size);
     const SettValues now = changed(size);
     sett_parse(text, (int32_t)size);
-    int32_t length = sett_render(out, sizeof out, 0, nullptr);
-    check(length == (int32_t)size && memcmp(out, text, size) == 0);
+    check_unchanged(text, size);
 
-    // Every value changed: the lines that held none are the same, in the same places; each
-    // changed line keeps its key and "=" as they were.
-    int32_t given = 0;
-    for (int32_t key = 0; key < SETT_KEY_COUNT; key++) given += sett_given(key);
-    settValues = now;
-    const std::vector<std::string> expected = texts_now();
-    length = sett_render(out, sizeof out, ALL_KEYS, "; settings");
-    check(length >= 0);
-    const std::vector<std::string> before = lines_of(text, size), after = lines_of(out, (size_t)length);
-    check(after.size() >= before.size());
-    int32_t differing = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        std::string line = after[i];
-        // The last line of a text without a line end gets one when keys are added after it.
-        if (i + 1 == before.size() && text[size - 1] != '\n' && line.size() == before[i].size() + 1 &&
-            line.back() == '\r')
-            line.pop_back();
-        if (line == before[i]) continue;
-        differing++;
-        size_t equals = before[i].find('=');
-        check(equals != std::string::npos && line.compare(0, equals + 1, before[i], 0, equals + 1) == 0);
-    }
-    check(differing <= given);
-
-    // Read back: the new values, every one.
-    std::string written(out, (size_t)length);
-    check(sett_parse(written.data(), (int32_t)written.size()) == 1);
-    check(texts_now() == expected);
+    // Every value changed; then one key's alone, picked by the input's size; then all but it.
+    const uint32_t one = 1u << (size % SETT_KEY_COUNT);
+    check_changed(text, size, now, ALL_KEYS);
+    check_changed(text, size, now, one);
+    check_changed(text, size, now, ALL_KEYS & ~one);
     return 0;
 }
